The deferred benchmark divides our frame time by that of a plain GL frame that is meant to be the same work, but it never checks that the two draw the same picture. The two sides do not even share their ambient occlusion samples. Give both sides the same samples. Before timing, compare our back buffer with that of both plain GL frames. Report how many pixels differ and by how much, in the printed text, with the pixel counts as counters too. A difference should be reported, not stop the run. Setting KZR_BENCH_PICTURES to a directory should also save the three pictures there, and a failed save should skip the scene with an error.

The benchmark's result is a ratio, and a ratio of two times only means something when both frames are the same work. The function warms up with our frame, `peer(false)` and `peer(true)`, and then goes straight to collecting times. Nothing in between looks at what either side has drawn. If a pass on the plain GL side read a wrong slot or got a stale constant, the run would still finish and print a believable ratio.

One difference between the sides already follows from the code. `Bench::Init` hands `&std::rand` to `InitPasses`, and the `RawPasses` constructor later hands the same `&std::rand` to `BuildSampleKernel`. Nothing reseeds the generator at either call. The kernel has 32 entries and takes four random numbers for each, so our side uses 128 values of the sequence and the plain GL side uses later ones. The two ambient occlusion passes therefore sample at different offsets.

For the timing that may matter little, because the number of samples is the same. For a picture comparison it matters a lot, because occlusion would differ wherever it has an effect, and real mistakes would be lost among those pixels. So the samples have to agree before a comparison is useful. I call `std::srand` with one shared seed immediately before each of the two draws.

I take 1 as the seed because a program that never calls `std::srand` behaves as if it had been seeded with 1. The first scene should therefore keep the samples our side has today, provided nothing else draws from the generator earlier. Later scenes currently continue the sequence and get other samples. With the seed they all start from the same ones, which also makes the scenes easier to compare with each other.

The other way would be to build the kernel once and give it to both sides. `InitPasses` takes a random function rather than a finished kernel, so that would need either a changed interface or a function that replays stored numbers. Seeding twice is two short lines, leaves the renderer alone and gives the same outcome.

For the comparison I draw one more untimed round after the warm-up. Our picture comes from `ReadPixels` on the device's back buffer. The plain GL picture comes from a read of `backTarget` in `RawSlots`. The device returns the top row first, and the plain GL context sets its clip origin to the upper left, so its row 0 is the top row as well. Neither picture has to be flipped.

I compare our frame with both plain GL frames, because they answer different questions. The one that draws only our objects shows whether the passes, constants and states agree. The one that draws every object in every pass also shows whether culling drops something that would have been visible or cast a visible shadow. If the first agrees and the second does not, culling is the first thing to suspect.

The order of the calls matters. `PeerFrame(false)` takes its objects from what our last frame drew, so our frame has to come first. After each plain GL frame I read its back buffer and then call `RestoreState`, just as the `peer` lambda does in the timed part. Both plain GL frames therefore start from the same kind of state as when they are timed. All of this happens before the sample vectors are declared, so none of it enters the reported times.

The measure of a pixel is the largest distance among its red, green and blue channels. Alpha is left out because it cannot be seen in the final picture. A pixel counts as different when that distance is greater than 2, and the largest distance is kept whether or not it passes that limit. Take (200, 150, 100) on our side. Against (200, 152, 100) the distance is 2, so the pixel is not counted but the largest difference becomes 2. Against (200, 153, 100) the distance is 3, so the pixel is counted. Under the present code both cases pass without a word.

I report the difference instead of failing on it. The two sides compute some constants along different paths, so small rounding differences are probably possible, and I have no grounds to promise that no pixel ever exceeds the tolerance. A hard failure could remove a benchmark that is still useful, while a count printed under the ratios lets the reader judge. The same two counts go into `state.counters`, so they also reach the library's own output formats.

A count alone does not say where the pictures differ, which is the next thing anyone will ask. With `KZR_BENCH_PICTURES` set to a directory, the three pictures are written as binary PPM files whose names carry the scene number, so the scenes do not overwrite each other. PPM needs only a short text header and the RGB bytes, so no image library is involved. An unset or empty variable writes nothing. The directory is not created.

Failures are treated according to what was asked for. If someone requests the files and they cannot be written, the scene is skipped with an error through `SkipWithError`, as already happens when `Init` fails, because silently missing files would mislead. If the two pictures differ in byte size, for example because a read returned nothing, the comparison reports every pixel as different with a distance of 255. An empty picture therefore cannot pass as a match.

The cost is one extra round of three frames and two or three reads' worth of waiting per scene, all outside the timed loop. The extra round also acts as further warm-up, which does no harm. The existing printed lines, counters and number of timed iterations stay as they are, and the new line comes after the ratios.

If I pin this down with a test, the comparison is the part to cover: equal pictures give 0 pixels and 0 distance, a channel distance of 2 is not counted while 3 is, an alpha-only change is ignored, and unequal sizes report the whole picture. For the benchmark itself, the useful check is to run all the scenes and read the new line. I still have to see which counts it gives, and anything far from 0 should be understood before the ratios above it are trusted.

@@ -23,6 +23,13 @@
 // (lights and passes). Scenes: the boxes drawn in runs of neighbours (one
 // draw per run), one draw per box with its own constants, and the ground
 // alone.
+//
+// Before the timed frames the pictures are compared: the back buffer of our
+// frame with those of both plain GL frames, pixel by pixel, because the times
+// only compare when the frames are the same work. The number of pixels that
+// differ is reported with the times. With KZR_BENCH_PICTURES set to a
+// directory, the three pictures of each scene are also written there as PPM
+// files (deferred_<scene>_ours, _plain and _everything).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +89,49 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Seeds std::rand before each side draws its ambient occlusion samples, so
+// that both sides have the same ones.
+constexpr unsigned kSampleKernelSeed = 1;
+
+// Steps of 255 a colour channel may be apart and still count as equal:
+// rounding, not another picture.
+constexpr int kPictureTolerance = 2;
+
+// How far two pictures are apart in colour (alpha is not compared).
+struct PictureDifference {
+    std::size_t pixels = 0; // pixels further apart than the tolerance
+    int largest = 0;        // the greatest distance of any channel
+};
+
+// Compares two pictures of the frame's size, RGBA rows in the same order.
+// Pictures of unequal sizes (a failed read) differ everywhere.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return {std::size_t(kWidth) * kHeight, 255};
+    PictureDifference difference;
+    for (std::size_t p = 0; p + 4 <= a.size(); p += 4) {
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            distance = std::max(distance, std::abs(int(a[p + channel]) - int(b[p + channel])));
+        difference.largest = std::max(difference.largest, distance);
+        if (distance > kPictureTolerance)
+            ++difference.pixels;
+    }
+    return difference;
+}
+
+// Writes a picture of the frame's size as a binary PPM file, without its
+// alpha; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t p = 0; p + 4 <= rgba.size(); p += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[p]), 3);
+    return bool(file.flush());
+}
+
 // The plain-GL peer's render-target textures, one per slot ours uses in the
 // frame (the same formats), and its back buffer with the shared depth.
 struct RawSlots {
@@ -112,6 +162,17 @@
     }
     RawSlots(const RawSlots&) = delete;
     RawSlots& operator=(const RawSlots&) = delete;
+
+    // The back buffer's pixels, RGBA rows from the top (row 0 is the top row
+    // with the clip origin at the upper left).
+    std::vector<std::uint8_t> ReadBack() const
+    {
+        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, backTarget);
+        gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return pixels;
+    }
 
     // A framebuffer drawing into `count` slots with the shared depth.
     GLuint Target(std::initializer_list<int> slots) const
@@ -274,6 +335,7 @@
             }
         }
         float kernel[128];
+        std::srand(kSampleKernelSeed); // the samples ours has
         CXDeferredFx::BuildSampleKernel(kernel, &std::rand);
         gl.NamedBufferSubData(m_fxPixel[FX_SSAO], 0, sizeof kernel, kernel);
 
@@ -521,6 +583,7 @@
             return false;
         renderer = std::make_unique<CXDeferredRenderer>();
         renderer->Init(device.get());
+        std::srand(kSampleKernelSeed);
         if (renderer->CreateTargets(kWidth, kHeight) != S_OK || renderer->Fx().InitPasses(&std::rand) != S_OK) {
             error = "targets or passes";
             return false;
@@ -687,6 +750,42 @@
         renderer->DrawTargetToScreen(&spriteShader, float(kWidth), float(kHeight), 15);
     }
 
+    // How far the pictures of the peer's two frames are from ours: drawing
+    // what ours drew, and drawing everything (which shows what culling lost).
+    struct PictureCheck {
+        PictureDifference plain, everything;
+    };
+
+    // Draws one untimed frame of each kind and compares the back buffers.
+    // With a directory, the three pictures are written there, named by the
+    // scene's kind; false when that fails.
+    bool CheckPictures(int kind, const char* directory, PictureCheck& check, std::string& error)
+    {
+        auto peerPicture = [&](bool all) {
+            PeerFrame(all);
+            std::vector<std::uint8_t> picture = rawSlots->ReadBack();
+            device->GetGpu()->RestoreState();
+            return picture;
+        };
+        // Ours first: the peer draws the objects our last frame drew.
+        DeferredFrame();
+        const std::vector<std::uint8_t> ours =
+            device->GetGpu()->ReadPixels(device->GetBackBuffer(), 0, 0, kWidth, kHeight);
+        const std::vector<std::uint8_t> plain = peerPicture(false);
+        const std::vector<std::uint8_t> everything = peerPicture(true);
+        check.plain = ComparePictures(ours, plain);
+        check.everything = ComparePictures(ours, everything);
+        if (directory && *directory) {
+            const std::string stem = std::string(directory) + "/deferred_" + std::to_string(kind);
+            if (!WritePicture(stem + "_ours.ppm", ours) || !WritePicture(stem + "_plain.ppm", plain) ||
+                !WritePicture(stem + "_everything.ppm", everything)) {
+                error = "writing pictures to " + std::string(directory);
+                return false;
+            }
+        }
+        return true;
+    }
+
     struct FrameTimes {
         double submitCpu, submitWall, finish, geometryCpu, cullCpu;
     };
@@ -765,6 +864,11 @@
         bench.Time([&] { bench.DeferredFrame(); });
         peer(false);
         peer(true);
+    }
+    Bench::PictureCheck pictures;
+    if (!bench.CheckPictures(int(state.range(0)), std::getenv("KZR_BENCH_PICTURES"), pictures, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::vector<double> cpu, culling, geometry, passes, wall, finish, rawCpu, rawGeometry, rawPasses, rawFinish, allCpu,
         allFinish, ratio, geometryRatio, passesRatio;
@@ -797,6 +901,8 @@
     state.counters["raw_gl_cpu_ms"] = rc.median;
     state.counters["ratio"] = r.median;
     state.counters["finish_ms"] = f.median;
+    state.counters["differing_pixels"] = double(pictures.plain.pixels);
+    state.counters["differing_pixels_everything"] = double(pictures.everything.pixels);
     const std::size_t objects = bench.scene.Objects().size();
     std::printf("%s (min/median/max, ms):\n"
                 "  objects drawn of %zu: cascade 0 %zu, cascade 1 %zu, G-buffer %zu; culling them %.2f/%.2f/%.2f\n"
@@ -813,6 +919,10 @@
                 rc.min, rc.median, rc.max, rg.min, rg.median, rg.max, rp.min, rp.median, rp.max, rf.min, rf.median,
                 rf.max, ac.min, ac.median, ac.max, af.min, af.median, af.max, r.min, r.median, r.max, gr.min, gr.median,
                 gr.max, pr.min, pr.median, pr.max);
+    std::printf("  pixels of %d more than %d/255 from ours (largest difference): plain GL, the same draws %zu (%d), "
+                "every object in every pass %zu (%d)\n",
+                kWidth * kHeight, kPictureTolerance, pictures.plain.pixels, pictures.plain.largest,
+                pictures.everything.pixels, pictures.everything.largest);
 }
 
 } // namespace
